The function that gathers the player's collision scene does too many jobs in one body. It picks the mine cart's boxes, copies the tree trunks, searches for nearby ore lumps and copies the game's state, with bare numbers for the depth limit, the search range and the beaten guardian. The cart's prop kind is also spelled out a second time where the old workings are drawn.

Rewrite the gathering so that each source can be read and changed by itself and its numbers have names. The resulting boxes and capsules must stay exactly as they are today, because movement depends on them.

buildColliders fills a game::ColliderScene and hands it to game::buildStaticColliders. The assignments themselves are simple, but between them the function also does the work of producing the data. It filters the cart model's boxes, converts town::trees() into TreeCollider entries, runs a sphere search over the chunk meshes, and decides whether the guardian counts as standing. A reader who wants to know what the scene contains has to step over four small algorithms to find out.

The bare numbers make this worse. The value 1 selects a model box, 5 is compared with the guardian's state, and -4.0f, 0.9f and 2.5f shape the ore lump search. Comments explain them, but each explanation sits in the middle of unrelated assignments, and the three search numbers only make sense when they are read together.

There is also an ordering problem for whoever extends this code. The scene borrows nearly everything by pointer, so cartParts and rockSpheres have to be locals that live until the final call. At present that lifetime rule is mixed with the code that fills the lists, and it is easy to overlook when moving a block into a narrower scope.

I split the work by source and put the pieces in an anonymous namespace. cartCollisionParts returns the cart's collision boxes, surfaceTrunks returns the fixed trunk list, rockSpheresNear returns the lumps round the player, and addWorldState copies or points at what the running game owns. buildColliders then reads as a short list of what goes into the scene, and the two lists that must outlive the build are still plain locals of that function.

I considered private member functions on App instead. That would need declarations in the class, and none of these helpers needs the whole App: one needs the props, one the played world, one the game, and the trunks need no argument at all. File-local functions state those dependencies in their signatures and leave the class interface alone.

Another option is a single struct that owns the lists together with the scene pointing into them. I reject it because a copy of such a struct would hold pointers into the object it was copied from. Two named locals beside the scene are simpler, and the existing comment about the scene not outliving the call remains correct.

For the rock search, the helper takes PlayedWorld by non-const reference. The present code reaches chunkMeshes() through the played pointer, which gives non-const access even in a const member function. I do not want to assume that a const overload exists, so the helper asks for the same access the code uses now.

The depth condition keeps its exact form, with y strictly less than -4.0f. With the feet at y = -10, the present lines search within 2.5 of a centre at y = -9.1, and the new lines compute the same centre from kRockSearchLift and use the same radius. With the feet at exactly y = -4, the comparison is false before and after, so the sphere list stays empty and the scene still receives a valid pointer to it.

The cart filter behaves the same way. Suppose the loaded cart model has three boxes of kinds 0, 1 and 1. The present loop appends the centre and half extents of the second and third, and cartCollisionParts returns those two pairs in that order. If the cart is not loaded, both versions give an empty list rather than a null pointer. ColliderScene's contract says that without a model one box is put round the cart, so I keep handing over the empty list exactly as today and leave that decision to the builder.

The trunks need more care than their size suggests. A tree's index in town::trees() is its identity, and treesCut is matched against the same numbering. surfaceTrunks therefore has to keep one entry for each tree in the original order, and it must not drop felled trees. The list is still a function-local static that is built on the first call and kept for the run, so returning a reference to it is safe and the scene's pointer stays valid.

In addWorldState the guardian rule is unchanged. With no guardian, guardianStanding is false and guardianPosition keeps its default. With a guardian in state 5, guardianStanding is false but the position is still filled in, and in any other state it is true. I name the value kGuardianBeaten because the scene's own field is documented as present and not beaten. The function takes the game by const reference, which is enough because the scene's pointers to the grid, planks, sites, doors and treesCut are all pointers to const.

The player's position, the tuning value for regrowth and the cart's transform stay in buildColliders. They come from the played world, the tuning table and the model code, not from the game, and each is a single assignment, so a helper would only hide them. The order in which the scene's fields are set changes slightly, but every field is set before buildStaticColliders reads the scene, and no assignment depends on another.

The cart's prop kind becomes kCartProp, and drawOldWorkings uses it too. The cart the player sees and the boxes the player bumps into have to come from the same prop, and today that link exists only because two casts happen to name the same enumerator. I also include the utility and vector headers, since the helpers' signatures now use std::pair and std::vector directly.

Movement and torch placing both fill the view's collider lists through buildColliders, and the collision view calls it as well, so its signature and output must not shift. A test should pin the comparison points: feet above, at and below y = -4, a guardian in state 5 and in another state, and the cart prop loaded and not loaded. In each case the boxes and capsules should match what the function produces now, including their order. An existing app test already calls buildColliders, and I expect it to pass without changes.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "asset_formats/asset_path.h"
@@ -14,11 +16,79 @@
 #include "scene/tool_model.h"
 #include "town/trees.h"
 
+namespace {
+
+// The mine cart's prop: the old workings draw it, and the colliders take its boxes.
+constexpr int kCartProp = static_cast<int>(render::PropKind::Minecart);
+// The kind of a model's collision boxes.
+constexpr int kCollisionBox = 1;
+// The state of a beaten guardian, which no longer counts as standing.
+constexpr int kGuardianBeaten = 5;
+// The search for ore lumps runs only with the feet below kRockSearchTop. It is centred
+// kRockSearchLift over the feet: a player at y = -10 searches within 2.5 of y = -9.1.
+constexpr float kRockSearchTop = -4.0f;
+constexpr float kRockSearchLift = 0.9f;
+constexpr float kRockSearchRadius = 2.5f;
+
+// A model's box in model space: its centre and its half extents.
+using ModelPart = std::pair<glm::vec3, glm::vec3>;
+
+// The collision boxes of the cart prop; none when it is not loaded.
+std::vector<ModelPart> cartCollisionParts(const render::PropSet& props) {
+  std::vector<ModelPart> parts;
+  if (!props.loaded[kCartProp]) return parts;
+  for (const assets::ModelBox& box : props.models[kCartProp].boxes) {
+    if (box.kind == kCollisionBox) parts.emplace_back(box.centre, box.halfExtents);
+  }
+  return parts;
+}
+
+// The surface trees' trunks, from the town's fixed list and in its order, which the felled list
+// shares. Built on the first call and kept for the whole run, so felled trees are not removed
+// here; treesCut goes to the builder separately.
+const std::vector<game::TreeCollider>& surfaceTrunks() {
+  static const std::vector<game::TreeCollider> trunks = [] {
+    std::vector<game::TreeCollider> out;
+    for (const town::Tree& t : town::trees()) out.push_back({t.position, t.height, t.trunkRadius});
+    return out;
+  }();
+  return trunks;
+}
+
+// The ore lumps the chunk meshes grew close to the body; none unless the feet are below
+// kRockSearchTop.
+std::vector<glm::vec4> rockSpheresNear(PlayedWorld& world) {
+  std::vector<glm::vec4> spheres;
+  const glm::vec3 feet = world.view.position();
+  if (feet.y < kRockSearchTop) {
+    render::nearbyColliderSpheres(world.meshes.chunkMeshes().colliders, feet + glm::vec3(0.0f, kRockSearchLift, 0.0f),
+                                  kRockSearchRadius, spheres);
+  }
+  return spheres;
+}
+
+// What the running game owns: the scene points at its live lists, so the game must outlive it.
+void addWorldState(game::ColliderScene& scene, const game::Game& game) {
+  scene.grid = &game.world.grid;
+  scene.cageY = game.lift.cageY;
+  // A beaten guardian's position is still filled in.
+  scene.guardianStanding = game.guardian && game.guardian->state != kGuardianBeaten;
+  if (game.guardian) scene.guardianPosition = game.guardian->position;
+  scene.treesCut = &game.world.treesCut;
+  scene.expedition = static_cast<std::int32_t>(game.world.expedition);
+  scene.planks = &game.world.planks;
+  scene.sites = &game.world.town.sites;
+  scene.doors = &game.doors;
+}
+
+}  // namespace
+
 // Loads the knife, pickaxe and prop models, keeps the tool material in step with the tier, and
 // feeds the models to the scene builders. Loading records a flag for each tool, and drawToolModel
 // checks it before drawing. The builders receive callbacks that lead back to drawToolModel and
 // drawProp, so they need not know the App. The collider functions gather the world's current state
-// into one scene, from which the boxes and capsules are built.
+// into one scene, from which the boxes and capsules are built; the helpers above each supply one
+// part of that scene.
 void App::loadToolModels() {
   models.knifeLoaded = render::loadToolModel("models/knife.smc", models.knifeModel, std::cout, std::cerr);
   models.pickaxeLoaded = render::loadToolModel("models/pickaxe.smc", models.pickaxeModel, std::cout, std::cerr);
@@ -85,7 +155,7 @@
       [&](const glm::vec3& p, const glm::mat3& turn, const char* skip) {
         // The skip name leaves one group of the cart's model out of this drawing; no glow list is
         // given.
-        return drawProp(static_cast<int>(render::PropKind::Minecart), p, turn, false, nullptr, skip, lit);
+        return drawProp(kCartProp, p, turn, false, nullptr, skip, lit);
       },
       lit, &played->frame);
 }
@@ -102,49 +172,19 @@
     capsules.clear();
     return;
   }
-  // The collision boxes (kind 1) of the cart prop, when it is loaded.
-  std::vector<std::pair<glm::vec3, glm::vec3>> cartParts;
-  const int cart = static_cast<int>(render::PropKind::Minecart);
   // An unloaded cart leaves cartParts empty, and the scene still gets a valid pointer to it.
-  if (models.props.loaded[cart]) {
-    for (const assets::ModelBox& box : models.props.models[cart].boxes) {
-      if (box.kind == 1) cartParts.emplace_back(box.centre, box.halfExtents);
-    }
-  }
+  const std::vector<ModelPart> cartParts = cartCollisionParts(models.props);
   // The scene mostly borrows: it points at locals of this function and at live game data, so it
   // must not outlive the call at the end.
   game::ColliderScene scene;
-  scene.grid = &game->world.grid;
+  addWorldState(scene, *game);
   scene.player = played->view.position();
-  scene.cageY = game->lift.cageY;
-  // A guardian in state 5 does not count as standing, though its position is still filled in.
-  scene.guardianStanding = game->guardian && game->guardian->state != 5;
-  if (game->guardian) scene.guardianPosition = game->guardian->position;
   scene.cartParts = &cartParts;
   scene.cartTransform = [](const game::MineCart& c) { return render::minecartTransform(c); };
-  // The surface trees' trunks, from the town's fixed list. The ore lumps the
-  // chunk meshes grew close to the body.
-  static const std::vector<game::TreeCollider> treeTrunks = [] {
-    // Runs on the first call only and the result is kept for the whole run. Felled trees are
-    // therefore not removed here; treesCut goes to the builder separately.
-    std::vector<game::TreeCollider> out;
-    for (const town::Tree& t : town::trees()) out.push_back({t.position, t.height, t.trunkRadius});
-    return out;
-  }();
-  scene.trees = &treeTrunks;
-  std::vector<glm::vec4> rockSpheres;
-  // Above -4 the lump search is skipped and the list stays empty. Below it the search is centred
-  // 0.9 over the feet: a player at y = -10 searches within 2.5 of y = -9.1.
-  if (played->view.position().y < -4.0f) {
-    render::nearbyColliderSpheres(played->meshes.chunkMeshes().colliders, played->view.position() + glm::vec3(0.0f, 0.9f, 0.0f), 2.5f, rockSpheres);
-  }
+  scene.trees = &surfaceTrunks();
+  const std::vector<glm::vec4> rockSpheres = rockSpheresNear(*played);
   scene.rockSpheres = &rockSpheres;
-  scene.treesCut = &game->world.treesCut;
-  scene.expedition = static_cast<std::int32_t>(game->world.expedition);
   scene.regrowExpeditions = tuning->get("tree.regrow_expeditions", 3.0f);
-  scene.planks = &game->world.planks;
-  scene.sites = &game->world.town.sites;
-  scene.doors = &game->doors;
   game::buildStaticColliders(scene, boxes, capsules);
 }
 
